When the export's output path names a folder, as in "exports/" or ".", the archive lands in a file called ".zip" or "..zip". The first is hidden, and the next export to the same folder replaces it. Such a path should put the archive inside that folder, under a readable name made from the export's local time. A name chosen this way must never overwrite a file already there: a second export in the same second gets a counter, and the export fails once a hundred such names are taken. The result should report the name used. Paths that give a file name keep today's behaviour, including replacement.

The cause is in `normalizeOutPath`. It takes the last component of the trimmed path, looks for a dot in it, and appends ".zip" when the text from the last dot on is not ".zip" in some letter case. That rule assumes that the last component is a file name. When the path names a folder, the component is empty or made only of dots, and the rule still appends to it.

Two inputs show this. For "exports/", `filename()` gives an empty string, `rfind` returns `npos`, and the path becomes "exports/.zip", a hidden file in the folder that the user chose. For ".", the dot is found at position 0, the extension compared is ".", and the path becomes "..zip" in the working folder. Neither input gives an error, so the caller is told that the export succeeded and has to find a file with a name that nobody would pick.

The second half of the problem is the final step in `Journal::Export`. It calls `platform::sys::Rename`, which replaces whatever has the output's name. That is right when the user typed the name, because they asked for that file. For a folder, though, every export produces the same ".zip", so each one silently replaces the one before it.

I therefore need two things: a name worth having when the path gives none, and a final step that does not replace a file when we chose the name. The first without the second would only make the loss rarer, since two exports within one second would still share a name.

For the name I use the export's time in local time, as "journal-" followed by YYYYMMDD-HHMMSS and ".zip". Session files already state their start in that form, with an optional "_n" counter, so an export sorts and reads like the files it packs. The journal folder itself can be the target without confusion, because session files are recognised by a ".jsonl" ending and this name ends in ".zip".

The time comes from `now`, which is `opts.now` when the caller sets it and the current time otherwise. `Journal::Export` computes it after settling the path today, so it has to move up one step. Using the same value for the file name and for the archive's contents keeps the two consistent, and a test can fix the time. With `opts.now` at 10:00:00 local time on 1 May 2024, "exports/" gives "exports/journal-20240501-100000.zip" under the working folder, and "." gives "journal-20240501-100000.zip" directly in the working folder.

I decide that a path names a folder from its text alone: the last component is empty, "." or "..". The alternative is to call `stat` on the path and treat any existing folder this way. That would change what "exports" means today, which is "exports.zip" next to the folder, and the result would depend on what happens to be on disk. A trailing slash is an explicit sign from the caller. It also works for a folder that does not exist yet, because `MkdirAll` creates the parent of the final path in any case.

The three spellings need slightly different handling. For an empty last component or ".", `replace_filename` puts the name exactly where it belongs, so "exports/." and "exports/" give the same file. For ".." the component carries meaning and must stay, so the name is appended after it. I leave ".." unresolved and do not clean it lexically, because through a symbolic link the lexical parent can be a different folder from the one that the system reaches.

For the final step I considered checking whether the name is free and then renaming. That leaves a gap in which another process can create the file, and the rename would then replace it. `TempFile::CommitNoReplace` closes the gap: it fails with `kErrExist` when the target exists and leaves both names as they were. So the finished temporary can simply be offered the next name, without packing anything again.

The loop starts with the plain name and then tries "_2", "_3" and so on, up to "_100". Only `kErrExist` leads to another try. Any other failure, such as a missing permission, ends the export at once, because a different name would not help. After 100 taken names the last error is returned through `exportError`, so the message still names the two paths of the failed rename. In the example above, a second export with the same `opts.now` ends as "journal-20240501-100000_2.zip", and the first archive is still there.

For a path that gives a file name I keep the call to `sys::Rename` and the `Release` after it as they are, including the error text. Moving this case to another helper would gain nothing, and probably some tests rely on faults injected into that call. Both cases live in one function that returns the path that the archive really received.

The later steps in `Journal::Export` have to use that returned path. The folder sync, the `Stat` for the size and the `path` in `ExportResult` all read `out` today, and with a counter in play this would describe the wrong file: the size would be that of the earlier export. The UI shell gets its `ExportResult` from this call, so reporting the real name matters there too. The sync before the rename stays where it is, so the order of finish, sync and rename holds for both cases.

To carry the decision from the first step to the last, `normalizeOutPath` returns a small struct with the path and a flag that says whether we made the name. Recognising a generated name later from its text would be fragile, because a user may type exactly such a name and expect replacement. `ExportOptions` needs no new member, since the path text already says what the caller wants.

Tests should pin down a fixed `now` with "exports/", "exports/." and a folder that does not exist yet, each time comparing the returned `path` with the file on disk. Another should export twice with the same time, expect the "_2" name, and check that the first archive's bytes have not changed. A path with a file name, such as "exports/a", should still give "exports/a.zip" and replace it on the second run, and a blank path should still fail with "journal: export: empty path". The expected names must be built from local time, or the tests would depend on the machine's time zone.

@@ -2,9 +2,10 @@
 /*
  * Packs journal session files, and where given a log, configuration files and interface text, into
  * one zip that ends with a JSON description of itself. Journal::Export settles the output path and
- * the choice of sessions, writeArchive fills a temporary in the output's folder, and a rename then
- * puts it in place. The archive must be finished, then synced, then renamed; a failure before the
- * rename leaves an earlier export untouched.
+ * the choice of sessions, writeArchive fills a temporary in the output's folder, and a rename in
+ * commitArchive then puts it in place. The archive must be finished, then synced, then renamed; a
+ * failure before the rename leaves an earlier export untouched. An output path that names a folder
+ * gets a file name made from the export's time, and that name never replaces a file already there.
  */
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +57,11 @@
 constexpr std::string_view kUILogEntry = "ui-journal.txt";
 constexpr std::string_view kInfoEntry = "info.json";
 
+// The start of a generated output name. It has no leading dot, unlike the temporaries.
+constexpr std::string_view kGeneratedPrefix = "journal-";
+// How many names one export tries in a folder before it gives up.
+constexpr int kMaxGeneratedNames = 100;
+
 // The comparison is exact and case-sensitive: "UI.json" is refused.
 bool allowedConfigFile(std::string_view name) { return name == "ui.json" || name == "worker.json"; }
 
@@ -64,14 +70,44 @@
   return Wrap(fmt::format("journal: export {}: ", name), cause);
 }
 
-Result<fs::path> normalizeOutPath(std::string_view raw) {
+// Where the archive goes.
+struct Output {
+  fs::path path;           // absolute
+  bool generated = false;  // the caller named only a folder, so the file name is ours
+};
+
+// The nth name for an export into a folder: the local time in the form session files use, and from
+// the second name on a counter, as in "journal-20240501-100000_2.zip".
+std::string generatedName(const Time& now, int n) {
+  const Time::Civil c = now.Local();
+  std::string name = fmt::format("{}{:04}{:02}{:02}-{:02}{:02}{:02}", kGeneratedPrefix, c.year, c.month, c.day,
+                                 c.hour, c.minute, c.second);
+  if (n > 1) name += fmt::format("_{}", n);
+  return name + ".zip";
+}
+
+Result<Output> normalizeOutPath(std::string_view raw, const Time& now) {
   std::string path = TrimSpace(raw);
   if (path.empty()) return std::unexpected(Error("journal: export: empty path"));
   const std::string last = fs::path(path).filename().string();
+  // The text alone decides: "exports/" is a folder even before it exists, while "exports" means
+  // "exports.zip" even beside a folder of that name.
+  const bool folder = last.empty() || last == "." || last == "..";
   const size_t dot = last.rfind('.');
-  // Only the last path component counts: "x.tar" becomes "x.tar.zip", "b.ZIP" stays as it is, and
-  // "dir.zip/f" gains ".zip" because "f" has no dot.
-  if (dot == std::string::npos || !EqualFold(last.substr(dot), ".zip")) path += ".zip";
+  if (folder) {
+    fs::path named(path);
+    // ".." has to stay in the path; an empty last component or "." gives way to the name.
+    if (last == "..") {
+      named /= generatedName(now, 1);
+    } else {
+      named.replace_filename(generatedName(now, 1));
+    }
+    path = named.string();
+  } else if (dot == std::string::npos || !EqualFold(last.substr(dot), ".zip")) {
+    // Only the last path component counts: "x.tar" becomes "x.tar.zip", "b.ZIP" stays as it is, and
+    // "dir.zip/f" gains ".zip" because "f" has no dot.
+    path += ".zip";
+  }
   std::error_code ec;
   fs::path abs = fs::absolute(path, ec);
   if (ec) return std::unexpected(exportError(platform::ErrnoError("absolute", path, ec.value())));
@@ -79,7 +115,7 @@
   if (auto st = platform::MkdirAll(abs.parent_path(), 0755); !st) {
     return std::unexpected(exportError(st.error()));
   }
-  return abs;
+  return Output{abs, folder};
 }
 
 // Not blank, its status readable, and not a folder.
@@ -172,38 +208,58 @@
   return static_cast<int64_t>(info.files.size());
 }
 
+// Gives the finished temporary its final name and returns the path it got.
+Result<fs::path> commitArchive(platform::TempFile& tmp, const Output& out, const Time& now) {
+  if (!out.generated) {
+    // One rename replaces the old export, or leaves it as it was.
+    if (platform::sys::Rename(tmp.path(), out.path) != 0) {
+      return std::unexpected(exportError(platform::ErrnoError2("rename", tmp.path(), out.path, errno)));
+    }
+    // Until here tmp still owns the file, so an earlier return lets it clean up; after the rename
+    // its old name is gone.
+    tmp.Release();
+    return out.path;
+  }
+  // Nobody asked for this very name, so a file that has it stays and the next name is tried. The
+  // rename itself refuses a taken name, which leaves no gap for another process.
+  for (int n = 1;; ++n) {
+    const fs::path to = out.path.parent_path() / generatedName(now, n);
+    auto st = tmp.CommitNoReplace(to);
+    if (st) return to;
+    if (n == kMaxGeneratedNames || !IsError(st.error(), platform::kErrExist)) {
+      return std::unexpected(exportError(st.error()));
+    }
+  }
+}
+
 }  // namespace
 
 Result<ExportResult> Journal::Export(const ExportOptions& opts) const {
-  Z_ASSIGN_OR_RETURN(fs::path out, normalizeOutPath(opts.out_path));
   const Time now = opts.now.IsZero() ? Time::Now() : opts.now;
+  Z_ASSIGN_OR_RETURN(Output out, normalizeOutPath(opts.out_path, now));
   ExportOptions o = opts;
   if (!o.range.empty()) o.info.range = o.range;
   if (o.info.started_at.IsZero()) o.info.started_at = started_;
   Z_ASSIGN_OR_RETURN(std::vector<fs::path> sessions, exportSessions(*this, o));
 
   // Using the output's own folder keeps the rename within one file system, where it is atomic.
-  auto created = createTemp(out.parent_path());
+  auto created = createTemp(out.path.parent_path());
   if (!created) return std::unexpected(exportError(created.error()));
   platform::TempFile tmp = std::move(*created);
   Z_ASSIGN_OR_RETURN(int64_t files, writeArchive(tmp, sessions, now, o));
   // The data goes to disk before the name changes, so a crash after the rename does not leave the
   // output pointing at unwritten content.
   if (auto st = tmp.Sync(); !st) return std::unexpected(exportError(st.error()));
-  // One rename replaces the old export, or leaves it as it was.
-  if (platform::sys::Rename(tmp.path(), out) != 0) {
-    return std::unexpected(exportError(platform::ErrnoError2("rename", tmp.path(), out, errno)));
-  }
-  // Until here tmp still owns the file, so an earlier return lets it clean up; after the rename
-  // its old name is gone.
-  tmp.Release();
+  // From here on only the path the archive really got counts: a generated name may have gained a
+  // counter.
+  Z_ASSIGN_OR_RETURN(const fs::path placed, commitArchive(tmp, out, now));
   if (auto st = tmp.Close(); !st) return std::unexpected(exportError(st.error()));
-  (void)platform::SyncDir(out.parent_path());
+  (void)platform::SyncDir(placed.parent_path());
   struct stat st {};
-  if (platform::sys::Stat(out, &st) != 0) {
-    return std::unexpected(exportError(platform::ErrnoError("stat", out, errno)));
-  }
-  return ExportResult{out.string(), files, static_cast<int64_t>(st.st_size)};
+  if (platform::sys::Stat(placed, &st) != 0) {
+    return std::unexpected(exportError(platform::ErrnoError("stat", placed, errno)));
+  }
+  return ExportResult{placed.string(), files, static_cast<int64_t>(st.st_size)};
 }
 
 }  // namespace zandoric::journal
